The tooltip tests leave several promises of the tooltip unchecked. The pass-through ray is only tried on a tooltip that was never drawn or placed. Nothing checks which way up the panel stands, or that its size follows the highlight text from one draw to the next. Nothing reads the depth buffer after the tooltip is drawn, or checks that a highlighted element without a text hides it. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The tooltip makes a handful of promises: it hides without a usable text, it sizes itself around the text, it hangs in front of the headset and turns with it, it leaves no depth behind, and rays pass through it. The present tests touch most of these, but several checks would still pass if the promise were broken. I want to close those gaps with cases that rest only on documented behaviour, so that they hold for the program as it stands.

The ray check is the clearest gap. It sets `Size` to 1 x 1 by hand and shoots along -z at a tooltip that has never been drawn, so neither the size nor the placement is one the tooltip would have in use. The check is right as far as it goes, but what matters to a user is that a pointer aimed at a window reaches it when the tooltip floats in between. That needs a placed tooltip and a window behind it.

For that case I make a 0.5 m square `Menu3D` at the origin, give it the tooltip as a child, and put the head at (0, -0.1, 1.5). The tooltip sits 0.13 m above and 1 m ahead of the head when its line is 0.1 m high, so after one draw its centre is at (0, 0.03, 0.5). A ray from (0.01, 0.02, 1) along -z meets the tooltip at z = 0.5 and the window at z = 0. The window's pick must return exactly one hit, and that hit must be the window.

An empty contribution from the tooltip could also mean that the ray missed it. I therefore first ask the tooltip's own `IntersectRay`, which it inherits from `Menu3D`, whether the ray crosses the panel, and require the hit at z = 0.5. I also require that the tooltip is not hidden, because a hidden control takes no part in a pick anyway. With both conditions met, the single hit can only mean that the ray passed through. The ray is deliberately off centre, so it does not run along the diagonal shared by the two triangles of either quad.

The pose test has a subtler gap. It carries the panel's centre and its +z direction back into head space and compares them with fixed numbers. Neither value changes if the panel is turned about its own normal. A panel turned by half a turn would still give `facing.z` of 1 and the same centre, while its text stood upside down before the eyes.

Carrying the panel's +y direction back in the same way settles this. The correct panel gives a y of 1 in head space, and the upside-down one gives -1. The loop already includes a head rolled about z by 2.5 radians, so the check also catches a panel that stays level with the room instead of turning with the head. This is one more direction with w = 0, beside the existing one, and the tolerance stays the same.

The size checks use a single name for the whole loop, "Tooltip Heart". A tooltip that took its text at the first draw and kept it for good would pass all of them, because `Size.x` is only compared with the tooltip's own `GetTextSize()`. The highlight changes constantly in use, so I draw the same tooltip with a short name, then with a longer one that begins with the same letters, then with the short one again. The second width must exceed the first, the third must return to the first, and the height must not change, since each name is one line.

I compare widths instead of expecting particular numbers, because the exact advances belong to the font. The comparison needs only that additional letters take up additional room. If the font failed to load, the widths would be equal and the case would fail, which is the right outcome.

Depth is checked only indirectly today. The window test draws a window behind the tooltip and accepts the result when more than half of the panel's pixels are blue, since the text is not blue. Depth written by the text alone could therefore cut holes around the letters without failing it. Reading the depth buffer directly is stricter: the target is cleared to the farthest depth, 1, and a tooltip in the target's plane would write about 0.5 wherever it wrote anything. After the draws, no pixel may be nearer than 1.

That case has to draw twice. The tooltip's border is drawn before its content takes the new placement, so the first draw shows the panel where it was before, and only the second has panel and text together in front of the head. I also count bright pixels in the same picture, because an untouched depth buffer proves nothing if no text was drawn. I considered tightening the blue threshold instead, but that would depend on how much of the panel the glyphs cover.

Hiding has one more state worth pinning down. `Element::ClearHighlightText` empties the text and leaves the elements lit. The tooltip goes by the text, so it must hide even though the highlight list is not empty. The first test covers the state with no highlight at all and the "ERROR" text, but an implementation that looked at the list for the one and at the text only for "ERROR" would pass both. Clearing only the text at the end of that test, and checking that the list still holds something, separates the two.

The new cases need the same preparation that the drawing tests spell out separately: a tooltip in "Liberation Sans" at 24, a head placed by translation, a scale for a given line height, and a count of bright pixels. I move these into small helpers beside `ToPose` and let the existing tests use them too, so that old and new cases work from the same setup. The scale formula and the threshold of 50 bright pixels keep their values, and the assertion on the font's line height stays in the pose test, where a zero would make the size checks meaningless.

I leave some things out on purpose. The tooltip overrides the hover calls as well, but what they should do is not stated precisely enough to test here. I also do not check the border's exact colour or thickness, because the existing check only promises a visible alpha, and a pixel expectation would fix a detail of appearance that nobody has specified.

The includes grow by `<memory>` for the helper's return type and `<vector>` for the depth values, while `<algorithm>` already provides the counting. The comment at the top of the file should mention depth as well, since the tests now cover it. None of this touches the tooltip itself: each expectation follows from its documented behaviour or from numbers that the present tests already rely on.

@@ -1,8 +1,11 @@
 // The tooltip: hidden without a highlight text, sized around the text and
-// placed in front of the headset whatever its pose; rays pass through it.
+// placed in front of the headset whatever its pose; it leaves no depth behind
+// and rays pass through it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
@@ -52,6 +55,31 @@
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 4; ++column) pose.m[row][column] = m[column][row];
     return pose;
+}
+
+// A tooltip with the font of the drawing tests.
+std::shared_ptr<Tooltip3D> MakeTooltip() {
+    auto tooltip = Control3D::Make<Tooltip3D>(nullptr, glm::mat4(1.0f));
+    tooltip->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 24, 8);
+    return tooltip;
+}
+
+// The text scale at which one line of the tooltip's font is this many metres high.
+float ScaleForLine(const Tooltip3D& tooltip, float metres) {
+    return float(tooltip.TextFont->GetLineHeight()) * 0.000352778f / metres;
+}
+
+// An upright head at the point, looking along -z.
+void PlaceHead(const glm::vec3& point) {
+    vr::sim::Control().SetPose(kHeadset, ToPose(glm::translate(glm::mat4(1.0f), point)));
+}
+
+// The light pixels of the last read-back: those of a text in a light colour.
+int CountBright(const PanelTarget& target) {
+    int bright = 0;
+    for (int y = 0; y < target.Size(); ++y)
+        for (int x = 0; x < target.Size(); ++x) bright += target.At(x, y).r > 150;
+    return bright;
 }
 
 }  // namespace
@@ -70,16 +98,46 @@
     EXPECT_TRUE(tooltip->Pick(kRightHand, glm::mat4(1.0f), glm::vec4(0, 0, 1, 1), glm::vec4(0, 0, -1, 0)).empty());
     EXPECT_EQ(tooltip->GetFillColor(), glm::vec4(0.0f)) << "transparent fill";
     EXPECT_GT(tooltip->GetBorderColor().a, 0.0f) << "a visible border";
+    // This empties the text alone and leaves the element lit, so the tooltip has to go by the
+    // text and not by the highlight list.
+    Element::ClearHighlightText();
+    EXPECT_FALSE(Element::GetHighlightList().empty()) << "the element stays lit";
+    EXPECT_TRUE(tooltip->IsHidden()) << "lit, but without a text";
+}
+
+TEST_F(TooltipTest, ARayThroughThePlacedTooltipHitsOnlyTheWindowBehindIt) {
+    auto window = Control3D::Make<Menu3D>(nullptr, glm::mat4(1.0f));
+    window->Size = glm::vec2(0.5f, 0.5f);
+    auto tooltip = MakeTooltip();
+    tooltip->TextScale = ScaleForLine(*tooltip, 0.1f);
+    window->AddChild(tooltip);
+    HighlightNamed("HHHH");
+    // The tooltip lands at y = -0.1 + 0.13 = 0.03 and z = 1.5 - 1 = 0.5, before the window at 0.
+    PlaceHead(glm::vec3(0.0f, -0.1f, 1.5f));
+    {
+        PanelTarget target;
+        tooltip->Draw(glm::mat4(1.0f));
+    }
+    // A little off both centres, clear of the diagonals where the panels' triangles meet.
+    const glm::vec4 origin(0.01f, 0.02f, 1.0f, 1.0f);
+    const glm::vec4 direction(0.0f, 0.0f, -1.0f, 0.0f);
+    // The ray does cross the shown panel, so a missing hit is neither a miss nor a hidden control.
+    glm::vec4 hit(0.0f);
+    ASSERT_FALSE(tooltip->IsHidden());
+    ASSERT_TRUE(tooltip->IntersectRay(tooltip->GetLocalMatrix(), origin, direction, hit));
+    EXPECT_NEAR(hit.z, 0.5f, 1e-3f);
+    const Control3DHits hits = window->Pick(kRightHand, glm::mat4(1.0f), origin, direction);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].second, window.get());
 }
 
 TEST_F(TooltipTest, ATextOfTenCentimetresGivesTwelveCentredThirteenAboveTheEyesOneMetreAhead) {
-    auto tooltip = Control3D::Make<Tooltip3D>(nullptr, glm::mat4(1.0f));
-    tooltip->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 24, 8);
+    auto tooltip = MakeTooltip();
     // The scale below is a multiple of the line height, so a font without one would give a scale
     // of zero and make the size checks meaningless.
     ASSERT_GT(tooltip->TextFont->GetLineHeight(), 0);
     // A scale at which one line is 0.1 m high.
-    tooltip->TextScale = float(tooltip->TextFont->GetLineHeight()) * 0.000352778f / 0.1f;
+    tooltip->TextScale = ScaleForLine(*tooltip, 0.1f);
     HighlightNamed("Tooltip Heart");
     const glm::mat4 poses[] = {
         glm::mat4(1.0f),
@@ -109,16 +167,34 @@
         // -z, so a panel normal of +z in head space points back at the eyes.
         const glm::vec4 facing = glm::inverse(head) * tooltip->GetLocalMatrix() * glm::vec4(0, 0, 1, 0);
         EXPECT_NEAR(facing.z, 1.0f, 1e-4f) << "faces the eyes";
-    }
+        // A panel turned about its own normal would pass all of the above.
+        const glm::vec4 up = glm::inverse(head) * tooltip->GetLocalMatrix() * glm::vec4(0, 1, 0, 0);
+        EXPECT_NEAR(up.y, 1.0f, 1e-4f) << "upright for the eyes";
+    }
+}
+
+TEST_F(TooltipTest, ThePanelFollowsTheHighlightTextFromDrawToDraw) {
+    auto tooltip = MakeTooltip();
+    const auto drawnSize = [&tooltip](const char* name) {
+        HighlightNamed(name);
+        PanelTarget target;
+        tooltip->Draw(glm::mat4(1.0f));
+        return tooltip->Size;
+    };
+    const glm::vec2 brief = drawnSize("Tooltip Rib");
+    const glm::vec2 longer = drawnSize("Tooltip Rib of the left side");
+    const glm::vec2 again = drawnSize("Tooltip Rib");
+    EXPECT_GT(longer.x, brief.x) << "grows with the text";
+    EXPECT_NEAR(again.x, brief.x, 1e-6f) << "and shrinks again";
+    EXPECT_NEAR(longer.y, brief.y, 1e-6f) << "still one line";
 }
 
 TEST_F(TooltipTest, TheTextIsDrawnThroughWhatLiesInFront) {
-    auto tooltip = Control3D::Make<Tooltip3D>(nullptr, glm::mat4(1.0f));
-    tooltip->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 24, 8);
+    auto tooltip = MakeTooltip();
     tooltip->TextColor = glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
     HighlightNamed("HHHH");
     // The head 1 m behind the target's plane: the tooltip lands on it.
-    vr::sim::Control().SetPose(kHeadset, ToPose(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 1.0f))));
+    PlaceHead(glm::vec3(0.0f, -0.1f, 1.0f));
     PanelTarget target;
     glEnable(GL_DEPTH_TEST);
     // Fills the depth buffer with the nearest value, so that nothing drawn with the usual depth
@@ -130,19 +206,35 @@
     tooltip->Draw(glm::mat4(1.0f));
     glDisable(GL_DEPTH_TEST);
     target.ReadBack("tooltip-through-depth");
-    int bright = 0;
-    for (int y = 0; y < target.Size(); ++y)
-        for (int x = 0; x < target.Size(); ++x) bright += target.At(x, y).r > 150;
-    EXPECT_GT(bright, 50) << "drawn although every depth test would fail";
+    EXPECT_GT(CountBright(target), 50) << "drawn although every depth test would fail";
+}
+
+TEST_F(TooltipTest, NeitherThePanelNorTheTextLeavesDepthBehind) {
+    auto tooltip = MakeTooltip();
+    tooltip->TextColor = glm::vec4(0.9f, 0.9f, 0.9f, 1.0f);
+    HighlightNamed("HHHH");
+    PlaceHead(glm::vec3(0.0f, -0.1f, 1.0f));
+    PanelTarget target;
+    glEnable(GL_DEPTH_TEST);
+    // Twice, because the panel is drawn with the placement of the draw before: only the second
+    // draw has it around the text.
+    tooltip->Draw(glm::mat4(1.0f));
+    tooltip->Draw(glm::mat4(1.0f));
+    glDisable(GL_DEPTH_TEST);
+    target.ReadBack("tooltip-no-depth");
+    EXPECT_GT(CountBright(target), 50) << "the text is in the picture";
+    // The target starts at the farthest depth, 1; anything nearer comes from the tooltip.
+    std::vector<float> depths(std::size_t(target.Size()) * std::size_t(target.Size()));
+    glReadPixels(0, 0, target.Size(), target.Size(), GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+    EXPECT_EQ(std::count_if(depths.begin(), depths.end(), [](float depth) { return depth < 1.0f; }), 0);
 }
 
 TEST_F(TooltipTest, AWindowDrawnBehindTheTooltipAfterItShowsThroughItsTransparentPanel) {
-    auto tooltip = Control3D::Make<Tooltip3D>(nullptr, glm::mat4(1.0f));
-    tooltip->TextFont = FontLibrary::Instance()->GetFont("Liberation Sans", 24, 8);
+    auto tooltip = MakeTooltip();
     HighlightNamed("HHHH");
     // The tooltip lands 0.13 m above and 1 m ahead of this head, so at y = -0.1 + 0.13 = 0.03 and
     // z = 1 - 1 = 0, in the target's plane.
-    vr::sim::Control().SetPose(kHeadset, ToPose(glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, -0.1f, 1.0f))));
+    PlaceHead(glm::vec3(0.0f, -0.1f, 1.0f));
     // A blue window half a metre behind the tooltip, wider than the target.
     auto window = Control3D::Make<Menu3D>(nullptr, glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -0.5f)));
     window->Size = glm::vec2(0.5f, 0.5f);
